A settings value that itself begins and ends with the same kind of quotation mark does not survive being saved. A text such as "North Court" comes back as North Court, because reading removes the pair as if it were only a wrapper. Users' own text should come back with its quotation marks, single or double. Existing settings files must read as they do now, and the length limit should still count only the value itself.

The reader and the writer disagree about quotation marks. ReadIniSetting trims blanks, and if the value then starts and ends with the same mark, either " or ', it drops that pair and trims spaces again. WriteIniValue builds the line as gbk_key, "=" and the converted value, with no regard for that rule. A value with its own enclosing pair therefore loses it at the next read. This matters because export/project_info.cpp stores project fields through WriteIniValue, and ui/form_controls.cpp looks up a remembered text with findText after reading it back, so a stripped text may not be found.

The reader cannot tell whether a pair in the file was a wrapper typed by hand or part of the text, so I leave its rule alone. Keeping the marks on reading would change what existing files yield. The writer does know what the value is, so it can add one more pair around a value that already has one. The reader then removes the added pair and leaves the value's own. I do not wrap every value: values without an enclosing pair already keep their marks, and their lines should look as they do today.

Take the value "A" and "B" with its four double quotes, under the key name. Today the line is name="A" and "B", and reading returns A" and "B, which has lost its first and last mark. With the change the line is name=""A" and "B"", and reading returns "A" and "B". The value 'north' is stored as "'north'" and comes back as 'north', where today it comes back as north. A value such as plain is still stored as plain.

Both sides must use the same test, so the condition moves into IsQuoted, which the reader and the new StoredValue share. StoredValue applies it after TrimBlanks, because the reader also trims before it looks for a pair; otherwise a quoted text with a blank in front would still lose its marks. In that case the trimmed text goes inside the added pair, since surrounding blanks are not kept on reading anyway. A lone mark is shorter than two bytes and is not wrapped. Comparing bytes is safe in GBK, because neither mark is a possible second byte of a double-byte character. The added pair takes two more bytes in the file, but the reader compares the size with kIniValueMaxBytes after removing the pair, and IniValueFits measures the value before it is wrapped. A quoted value of exactly 127 GBK bytes therefore still fits and can be read.

Tests should write and read back values enclosed in double and in single marks, the "A" and "B" case, an empty pair, a quoted value with blanks around it, and a quoted value of exactly 127 bytes. They should also pin that a file holding name="plain" still reads as plain, and that an unquoted value is written without added marks.

@@ -46,6 +46,27 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Whether s is enclosed in one pair of quotation marks (both " or both ').
+// Neither mark can be the second byte of a double-byte character.
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0];
+}
+
+// The GBK value as its line in the file holds it. Reading removes one pair
+// of enclosing quotation marks, so a value with a pair of its own gets
+// another around it and reads back with its own. Blanks around such a value
+// are left out: reading would not keep them either.
+std::string StoredValue(std::string_view value) {
+  const std::string_view trimmed = TrimBlanks(value);
+  if (!IsQuoted(trimmed)) return std::string(value);
+  std::string stored;
+  stored.reserve(trimmed.size() + 2);
+  stored += '"';
+  stored += trimmed;
+  stored += '"';
+  return stored;
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -163,10 +184,11 @@
   if (!found) return R::Ok("");
 
   std::string_view value = TrimBlanks(raw);
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+  if (IsQuoted(value)) {
     value = value.substr(1, value.size() - 2);
   }
   value = TrimSpaces(value);
+  // The limit counts the value itself, not the pair removed from around it.
   if (value.size() > kIniValueMaxBytes) {
     return R::Fail(ErrorKind::kFile,
                    "设置文件 " + path + " 中[" + std::string(TrimBlanks(section)) + "]" +
@@ -195,7 +217,8 @@
 
   const std::string gbk_section = Utf8ToGbk(section);
   const std::string gbk_key = Utf8ToGbk(key);
-  const std::string key_line = gbk_key + "=" + Utf8ToGbk(value);
+  // IniValueFits has measured the value without the marks StoredValue may add.
+  const std::string key_line = gbk_key + "=" + StoredValue(Utf8ToGbk(value));
 
   std::string bytes;
   const ReadResult read = ReadWholeFile(path, &bytes);
